When the backup files are not found, the folder dialog always opens at the top of its tree, whatever folder the program has just looked in. Someone whose -l path has one wrong last component has to walk down from the desktop again. The dialog should open with the folder that was looked in already selected, which is the current folder when none was given. If that path does not exist or names a file, the nearest existing folder above it should be selected. Where no such folder can be found, the dialog should open as it does today.

The folder question already receives everything it needs to be helpful, but it drops the useful part. browseForBackupFolder has databaseFolder, the folder that was searched, and passes it only to missingBackupsLine when the dialog could not be shown. The call to chooseFolder takes the window, path and shown, so the dialog code never learns where the program looked. I also know that the run passes commandLine.databaseFolder here with a null owner, so the value is the user's -l folder, or empty without one.

Inside chooseFolder, the BROWSEINFOW is filled with a null pidlRoot, and its callback is noteShown. That callback reacts to BFFM_INITIALIZED by setting a bool through the lParam pointer, and it does nothing else. No selection is ever made, so the tree comes up at its own default position at the top of the namespace. That is the whole cause: the dialog works, but nobody tells it where to start.

One way to give it a start would be to set pidlRoot to the searched folder. I reject that because pidlRoot limits the tree to what lies below it. If the user's -l path was wrong, the right folder is quite likely a sibling or on another drive, and the dialog would then hide it. The start has to be a suggestion that leaves the whole tree reachable.

Another way would be to move to the newer file dialog interface in folder mode, which takes an initial folder directly. That would change the look of the question and the way it is cancelled, and it would discard flags that are deliberately pinned by a static_assert. That is far more than this need justifies. The existing dialog already supports what I want: its callback may send BFFM_SETSELECTIONW once the dialog is initialized, and passing TRUE as wParam says that the lParam is a path string.

The callback therefore needs two things instead of one: the folder to select, and the place to record that the dialog came up. I put both in a small BrowseState and pass its address as lParam. The callback is renamed to onBrowseMessage, because noteShown no longer describes it. It sets the shown flag before it sends the message, so a selection that fails still leaves the dialog recorded as shown. chooseFolder copies that flag into its shown parameter right after SHBrowseForFolderW returns, so browseForBackupFolder still decides by the same flag whether to write to standard error.

Selecting a folder may make the dialog call the callback again with a selection message while the first call is still running. That is harmless, because the callback ignores every message except BFFM_INITIALIZED and returns 0.

The string sent to the dialog should be a full path, while databaseFolder may be relative or empty. GetFullPathNameW resolves it against the current directory and also turns forward slashes into backslashes for ordinary paths. For an empty databaseFolder I pass ".", which resolves to the current directory. That matches the contract of missingBackupsLine, where an empty folder means the current one. If the call fails or the result does not fit in kLongPathSize characters, the start folder is empty and no selection is sent.

A path that leads nowhere is the most interesting case, since a mistyped -l is a likely reason for this question to appear. Sending a nonexistent path would probably select nothing, which would lose the part of the path that was right. So I climb: while the name is not an existing folder, I take the folder above it. A file on the path is handled by the same test, because isFolder requires FILE_ATTRIBUTE_DIRECTORY. If someone gives the database file itself as the folder, the tree opens at the folder that contains it.

Take databaseFolder as D:\Handheld\Backup\ where D:\Handheld exists and Backup does not. Today the callback sets the bool and the tree stays at its top. With the new code the full path loses its trailing separator and becomes D:\Handheld\Backup, which is not a folder. Its last backslash is at index 11, so folderAbove gives D:\Handheld, which exists and is selected. If that were missing too, the next backslash is at index 2, and the result is D:\ with its separator kept. If the drive itself is absent, the climb ends with an empty string and the dialog opens as it does now.

The drive root needs care, which is why kDriveRootSize is 3. D: without the separator means the current directory on that drive, not its root, so folderAbove keeps the separator there and the trimming in startFolderFor leaves a bare root alone. For a network name such as \\server\share the climb tries \\server and then stops, because the only backslashes left are the two at the start. Each step returns a shorter string or an empty one, so the loop always ends.

Probing folders can have a side effect of its own. Handheld backups may well be kept on removable media, and asking for the attributes of a name on an empty drive can make Windows put up its own request for a disk. isFolder adds SEM_FAILCRITICALERRORS to the error mode for that one call and restores the previous mode afterwards. The error mode belongs to the process, but it is changed only around a single GetFileAttributesW call, so I accept that. The probing also happens after the desktopIsVisible check, so a run on an invisible desktop does none of it.

One consequence is worth accepting openly. Because the searched folder is now selected, a user who confirms at once gives back the same folder and gets the error message box, just as if they had picked it by hand. That is correct, since the files are not there. The result still goes through backupFilesPresent in browseForBackupFolder as before, and databaseFolder stays unchanged when the dialog is cancelled.

The comments have to follow. The note on the buffer sizes should mention the start folder, since its full path now uses kLongPathSize as well. The comment above chooseFolder should say where the dialog opens. browseForBackupFolder keeps its signature, so its caller needs no change, and the save question is not involved.

The dialog itself is hard to test without a desktop, but the path logic can be checked by hand on Windows. I would pin down an existing folder with a trailing separator, a missing last component, a file given as the folder, an empty folder, a bare drive root and a drive that does not exist. The first four should open the tree at a sensible place, the root should stay D:\ rather than D:, and the last should open the tree at its top. Cancelling in each case should still return false without any line on standard error.

@@ -22,20 +22,37 @@
 namespace {
 
 // The folder dialog's name buffer has the size its interface requires; the
-// chosen path and the save dialog's names may be as long as Windows allows
-// (with long paths enabled), the terminating zero included.
+// start folder, the chosen path and the save dialog's names may be as long as
+// Windows allows (with long paths enabled), the terminating zero included.
 constexpr DWORD kShortPathSize = MAX_PATH;
 constexpr DWORD kLongPathSize = 32768;
+
+// The length of a drive's root, "C:\", which keeps its separator.
+constexpr size_t kDriveRootSize = 3;
 
 // Only file-system folders can be confirmed; the tree lists files too.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES;
 static_assert(kBrowseFlags == 0x4001, "the folder dialog's flags");
 
-// Notes that the folder dialog came up. Without a desktop it cannot, and
-// SHBrowseForFolderW then returns as if cancelled.
-int CALLBACK noteShown(HWND /*dialog*/, UINT message, LPARAM /*parameter*/, LPARAM shown) {
-  if (message == BFFM_INITIALIZED)
-    *reinterpret_cast<bool*>(shown) = true;
+// What the folder dialog's callback works with.
+struct BrowseState {
+  std::wstring startFolder;  // selected when the dialog opens; empty for none
+  bool shown = false;        // the dialog came up
+};
+
+// Notes that the folder dialog came up, and selects the start folder in it.
+// Without a desktop it cannot come up, and SHBrowseForFolderW then returns as
+// if cancelled.
+int CALLBACK onBrowseMessage(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    BrowseState* state = reinterpret_cast<BrowseState*>(data);
+    state->shown = true;
+    // TRUE: the folder is given as a path, not as an item list.
+    if (!state->startFolder.empty()) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                   reinterpret_cast<LPARAM>(state->startFolder.c_str()));
+    }
+  }
   return 0;
 }
 
@@ -49,10 +66,52 @@
     std::cerr << kBackupFilesMissingCaption << ": " << text << std::endl;
 }
 
-// Shows the folder dialog. True with the chosen folder's path; false when it
-// was cancelled, could not be shown (`shown` false), or the chosen item is
-// not in the file system.
-bool chooseFolder(HWND owner, std::string& path, bool& shown) {
+// True when the name is an existing folder. A drive without a disk has none;
+// Windows is kept from asking for the disk.
+bool isFolder(const std::wstring& name) {
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  SetErrorMode(errorMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a full path that has no trailing separator (except a
+// drive's root). Empty when there is none: above a drive's root, and above
+// the server of a network name.
+std::wstring folderAbove(const std::wstring& folder) {
+  const size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 < kDriveRootSize ||
+      separator + 1 == folder.size()) {
+    return std::wstring();
+  }
+  // "C:" alone would mean the current folder of that drive.
+  return folder.substr(0, separator + 1 == kDriveRootSize ? kDriveRootSize : separator);
+}
+
+// Where the folder dialog opens after the backup files were not found in
+// databaseFolder (the current folder when empty): that folder in full, or the
+// nearest one above it when it does not exist or is a file. Empty when no
+// such folder can be had.
+std::wstring startFolderFor(const std::string& databaseFolder) {
+  const std::wstring name =
+      databaseFolder.empty() ? std::wstring(L".") : utf8ToWide(databaseFolder);
+  std::vector<wchar_t> buffer(kLongPathSize);
+  const DWORD length = GetFullPathNameW(name.c_str(), kLongPathSize, buffer.data(), nullptr);
+  if (length == 0 || length >= kLongPathSize)
+    return std::wstring();
+  std::wstring folder(buffer.data(), length);
+  if (folder.size() > kDriveRootSize && folder.back() == L'\\')
+    folder.pop_back();
+  while (!folder.empty() && !isFolder(folder))
+    folder = folderAbove(folder);
+  return folder;
+}
+
+// Shows the folder dialog, opened at the folder looked in (startFolderFor).
+// True with the chosen folder's path; false when it was cancelled, could not
+// be shown (`shown` false), or the chosen item is not in the file system.
+bool chooseFolder(HWND owner, const std::string& databaseFolder, std::string& path, bool& shown) {
   shown = false;
   // Without a desktop that someone sees, a dialog would wait forever.
   if (!desktopIsVisible())
@@ -61,15 +120,18 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring title = utf8ToWide(kBrowseFolderTitle);
   std::vector<wchar_t> displayName(kShortPathSize);
+  BrowseState state;
+  state.startFolder = startFolderFor(databaseFolder);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = nullptr;
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
   info.ulFlags = kBrowseFlags;
-  info.lpfn = noteShown;
-  info.lParam = reinterpret_cast<LPARAM>(&shown);
+  info.lpfn = onBrowseMessage;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  shown = state.shown;
   bool chosen = false;
   if (item != nullptr) {
     std::vector<wchar_t> folder(kLongPathSize);
@@ -139,7 +201,7 @@
   HWND window = static_cast<HWND>(owner);
   std::string path;
   bool shown = false;
-  if (!chooseFolder(window, path, shown)) {
+  if (!chooseFolder(window, databaseFolder, path, shown)) {
     if (!shown) {
       std::cerr << kBackupFilesMissingCaption << ": " << kBackupFilesMissingText << "\n"
                 << missingBackupsLine(databaseFolder) << std::endl;
